The string field tests claim to check that only the first 255 UTF-16 units of a text are used, but the one case for it writes 300 single-byte characters into a 200-byte field. It would pass without that limit. The 511-byte conversion limit is tried only at 510 and 600 bytes, so its exact edge is open too. A host depends on both limits, because a wrong one turns a long message into an empty field. Please make the tests fail if the 255-unit limit is lost or the 511-byte limit moves, and check the guard bytes in these tests.

The case labelled "first 255 units only" writes `QString(300, u'x')` into field 2, which is `HttpMessage`, and expects length byte 200 followed by 200 times 'x'. In code page 1250 each 'x' takes one byte. With the 255-unit limit the conversion yields 255 bytes, and without it 300 bytes. Both are cut to 200, so the expected value is the same and the label promises more than the case proves.

The limit matters because of a second one. `AnsiString::Set` takes the first 255 units, converts them with room for 511 bytes, and stores an empty value if the result is longer. Two-byte characters connect the two limits: 255 of them need 510 bytes and fit, while 256 need 512 and do not. If the unit limit disappeared, a long message in such a page would turn into an empty field instead of a truncated one. That is the observable difference a test should use.

The loop cannot express this today, because it passes 1250 to `field.Set` for every case. I could write a separate test for the other pages, but the table already carries the text, the expected bytes and the check on untouched record bytes. Giving each case its own code page reuses all of that. If the new member comes last in the struct and defaults to 1250, the existing rows keep their form and their meaning.

In page 932 the character 日 is the byte pair 93 FA. With 300 of them, the first 255 units give 510 bytes, and the field keeps 200 bytes, which is 100 whole characters. Without the unit limit the conversion would need 600 bytes and the length byte would be 0, so the new case fails exactly when the limit is lost. The same text under 1250 would only give question marks, one byte each, and would again prove nothing.

I want two variations beside it. In UTF-8, 256 times ł (C5 82) is the tightest input, because a single unit beyond the limit makes 512 bytes. An 'a' in front of the 932 text shifts every pair by one byte: the 255 units give 509 bytes, and byte 200 of the value is then the lead byte 93 without its trail byte. That confirms the truncation still counts bytes when it falls inside a character. The 300 'x' row stays, under a label that says what it really covers.

These cases do not catch a unit limit that is somewhat too small. With a limit of 254, the 932 text would still yield 508 bytes and keep the same 200. No field holds more than 200 bytes, so I see no input that would show that difference in a simple way, and I would rather leave it than claim it.

The 511-byte limit has a similar gap. The test writes 170 times 日 in page 65001, which is 510 bytes, and expects length byte 200. That does not say whether 511 itself is allowed. Appending an 'a' gives exactly 511 bytes, which must still be stored, and the kept value is 66 whole characters plus the first two bytes of the next. Appending a 'b' as well gives 512 bytes, which must set the length byte to 0. An off-by-one in either direction then fails.

The 512-byte step runs on a field that already holds a real value, so it can also pin down that the 200 value bytes stay as they were. This matters because the bytes after the value belong to the host, and an empty result must not clear them. Finally, checking `GuardsIntact()` in the table loop and at the end of the limit test covers writes that leave the record, which `ChangedOutside` cannot notice because it scans only the record itself. Nothing in the record or its codecs has to change, since these expectations follow from how `Set` already works.

@@ -211,11 +211,24 @@
         std::size_t Field;  // index into AllStringFields()
         QString Text;
         QByteArray Expected;  // length byte and value
+        // The code page of the case. Most cases leave it out and get 1250, where every character
+        // takes one byte.
+        unsigned Page = 1250;
     } cases[] = {
         {"150-character name", 5, name150, Bytes({128}) + name150Bytes},
         {"multi-line message keeps CR LF", 2, multiLine, Bytes({200}) + multiLineBytes},
         {"request id longer than 14", 0, QStringLiteral(u"0123456789abcdefXYZ"), Bytes({14}) + "0123456789abcd"},
-        {"first 255 units only", 2, QString(300, u'x'), Bytes({200}) + QByteArray(200, 'x')},
+        {"300 units in a single-byte page", 2, QString(300, u'x'), Bytes({200}) + QByteArray(200, 'x')},
+        // All 300 two-byte characters would need 600 bytes, more than the 511 the conversion allows,
+        // and would give the empty value. The first 255 units need 510 bytes, which fit.
+        {"first 255 units only, page 932", 2, QString(300, u'日'),
+         Bytes({200}) + QByteArray("\x93\xFA").repeated(100), 932},
+        // One unit beyond the limit is enough: 256 of these characters would need 512 bytes.
+        {"first 255 units only, UTF-8", 2, QString(256, u'ł'),
+         Bytes({200}) + QByteArray("\xC5\x82").repeated(100), 65001},
+        // The 'a' shifts every pair by one byte, so the last byte kept is a lone lead byte.
+        {"first 255 units only, cut inside a character", 2, QStringLiteral(u"a") + QString(300, u'日'),
+         Bytes({200, 'a'}) + QByteArray("\x93\xFA").repeated(99) + Bytes({0x93}), 932},
         {"missing character is one byte", 1, QStringLiteral(u"a日b"), Bytes({3, 'a', '?', 'b'})},
         {"outside the BMP is one byte", 1, QStringLiteral(u"a😀b"), Bytes({3, 'a', '?', 'b'})},
         {"best fit counts as one byte", 1, QStringLiteral(u"Āx"), Bytes({2, 'A', 'x'})},
@@ -227,7 +240,8 @@
     for (const auto& c : cases) {
         GuardedRecord g;
         const StringField field = AllStringFields()[c.Field];
-        field.Set(g.Record(), c.Text, 1250);
+        field.Set(g.Record(), c.Text, c.Page);
+        EXPECT_TRUE(g.GuardsIntact()) << c.Case;
         // Includes the length byte, so the untouched range is exactly what the case predicts. The
         // empty text writes only length byte 0 at offset 261.
         const std::size_t written = static_cast<std::size_t>(c.Expected.size());
@@ -262,6 +276,23 @@
     // cut to the 200-byte capacity like any other.
     g.Record().HttpMessage.Set(QString(170, u'日'), 65001);  // 510 bytes fit, then cut to 200
     EXPECT_EQ(g.At(32), 200);
+
+    // The limit is inclusive: one ASCII character more makes exactly 511 bytes, and they still fit.
+    // The 200 bytes kept are 66 whole characters and the first two bytes of the next.
+    const QString fits = QString(170, u'日') + QStringLiteral(u"a");
+    const QByteArray value = QByteArray("\xE6\x97\xA5").repeated(67).left(200);
+    g.Record().HttpMessage.Set(fits, 65001);
+    EXPECT_EQ(g.At(32), 200);
+    EXPECT_EQ(g.Slice(33, 200), value);
+
+    // At 512 bytes the field becomes empty. Only its length byte changes; the bytes of the text
+    // stored before stay.
+    const QString over = fits + QStringLiteral(u"b");
+    g.Record().HttpMessage.Set(over, 65001);
+    EXPECT_EQ(g.At(32), 0);
+    EXPECT_EQ(g.Slice(33, 200), value);
+    EXPECT_EQ(g.ChangedOutside(32, 233), std::vector<std::size_t>{});
+    EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(RecordStrings, ALengthByteAboveTheCapacityReadsOnlyTheFieldsBytes) {
